The permissions test for ReplacingFile changes the process umask, and if saving the new file fails, the test returns without restoring it, so later tests run under the wrong mask. The check that a replacement keeps the old permissions also depends on the caller's umask and can pass by coincidence. The umask should be restored however the test ends, and both permission cases should run under a known mask, independently.

The umask belongs to the whole process, so a test that changes it has to put it back on every way out. TheReplacementKeepsThePermissions calls ::umask(022), then ASSERT_TRUE(replace(folder.path / "new.bin", "z")), then ::umask(mask). A failing ASSERT_TRUE returns from the test body, so the restoring call is skipped exactly when something goes wrong. Suppose the process starts with umask 077 and that save returns false. The present lines then leave 022 in force for any test that follows in the same process, while a destructor would bring 077 back.

The first half of the test has a quieter weakness. It sets the old file to rw-r-----, replaces it and expects rw-r----- again, all under whatever umask the caller has. Under umask 027, a file created with read and write for everyone gets 0666 & ~027, which is 0640, the same rw-r-----. A ReplacingFile that forgot to copy the old permissions could therefore pass there. Under 022 the same creation gives 0644, so the expected 0640 differs from what a new file gets, and the check distinguishes the two behaviours. I want that mask fixed for this case as well.

I could replace ASSERT_TRUE with EXPECT_TRUE, or store the result of replace and assert on it after restoring the mask. Either would handle this one failure, but the restoring call would still depend on its position, and an exception in between would skip it too. A small class, ScopedUmask, ties the restoration to scope exit instead. FileSizeLimit already treats the process's file size limit this way, so the idea fits the test support code. I keep the class local to this file, since this is where I need it, and delete its copy operations, because a copy would restore the mask a second time.

I also give the new file its own test, ANewFileGetsWhatTheUmaskAllows. At present a failed ASSERT_TRUE on the replacement ends the body before the new file is tried, so one fault hides the result of the other case. With two tests, each has its own TempFolder and its own ScopedUmask set to 022. The guard is declared after the folder, so it is destroyed first and the folder is cleaned up under the caller's mask. The comment saying that the mask is set only for creating the new file stops being true and has to go.

The expectations themselves stay as strict as they are: rw-r----- for the replaced file and rw-r--r-- for the new one. The explicit fs::permissions call sets the old file's mode regardless of the umask, so fixing the mask earlier does not disturb that setup. ReplacingFile promises to keep the old file's permissions, so the replacement case should hold under 022. No extra test of the guard seems necessary, because its constructor and destructor each make a single umask call.

@@ -26,6 +26,19 @@
     out.write(content.data(), content.size());
     return out.commit();
 }
+
+// Sets the umask of the process while an object lives. The destructor puts the previous one back, so
+// an ASSERT that leaves a test early does not pass the changed mask on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 }  // namespace
 
 TEST(ReplacingFile, WritesNewAndReplacesOldFiles)
@@ -96,15 +109,21 @@
 {
     TempFolder folder;
     const fs::path file = folder.path / "p.bin";
+    // Under this umask a new file would get rw-r--r--, so the expected rw-r----- shows that the old
+    // file's permissions were kept. A umask of 027 would give a new file rw-r----- as well.
+    const ScopedUmask mask(022);
     writeBytes(file, "x");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(replace(file, "y"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // The umask is set to 022 only for creating the new file and then restored; the expected
-    // rw-r--r-- is what that mask leaves of read and write for everyone.
-    const mode_t mask = ::umask(022);
+}
+
+TEST(ReplacingFile, ANewFileGetsWhatTheUmaskAllows)
+{
+    TempFolder folder;
+    // The expected rw-r--r-- is what this umask leaves of read and write for everyone.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(replace(folder.path / "new.bin", "z"));
-    ::umask(mask);
     EXPECT_EQ(fs::status(folder.path / "new.bin").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
